When memory runs short, the history worker handles its waiting entries badly. A batch too large for the memory left is retried whole each time, so small entries wait behind it. If memory runs out while a batch is being taken from the queue or put back, the exception can end the program and lose those entries.

Entries should stay queued until they are written or dropped by the size cap, and a batch that an open store cannot write for lack of memory should go through in smaller parts. In that case, report the shortage only when even a single entry fails.

WriteWaiting moves entries out of m_waiting into a local vector, hands that vector to Write, and pushes the entries back to the front if Write returns false. During the attempt, the vector is the only owner of those entries. That is fine for an error Write catches, but not for a std::bad_alloc raised by the queue handling around it.

There are two such places. Taking a batch calls entries.push_back, which has to grow the vector, and this happens after m_waitingBytes has already been reduced. Putting a batch back calls m_waiting.push_front, which may need a new deque block, at the moment when memory may just have run out. Neither call is guarded. Since this runs on the worker thread, the exception probably leaves the thread function and ends in std::terminate, and the entries in the vector go with it.

The second weakness is in the retry. Write turns std::bad_alloc into m_trouble.Failed and false, and WriteWaiting returns to wait for kRetryDelay. The next attempt starts again from kMaxPerWrite entries and kMaxBytesPerWrite bytes, so it builds the same batch, or a larger one if more has arrived. If memory allows one large text but not the whole transaction, the worker never finds that out.

I considered only wrapping the existing moves in try blocks. That does not work well, because the recovery path itself has to allocate when it pushes entries back. It is better that recovery has nothing to do. The batch therefore becomes a vector of copies, while the originals stay at the front of m_waiting until the write succeeds. QString is implicitly shared, so a copy costs a reference count and not a second text. The only real allocation is the vector's own storage, and if that fails the queue is untouched. After a success the entries are popped, which needs no memory.

Keeping the batch in the queue affects the cap, because Post can call DropBeyondLimit while a write is running. The batch now counts towards m_waitingBytes, but it also sits at the front, so its entries are the first to be dropped. Entries behind it are dropped only when they exceed kMaxWaitingBytes by themselves, which is the limit that applies to them today. The worker still holds its copies, so an entry dropped from the queue in this way can still be written.

The drop count then needs a correction. I record m_dropped when the batch is copied and compare it after the attempt. The difference, limited to the batch size, is the number of batch entries Post has removed. If the write succeeded, those entries are not lost, so they are subtracted from m_dropped and only the remaining ones are popped. If it failed, they really are lost and the count stands. The correction happens under m_mutex before the count is read for the user, so the message never includes an entry that was written.

As an example, suppose three entries of slightly over 10 MiB are being written, three more of that size wait behind them, and a seventh is posted. Today the queue then holds only the four behind. If the write fails, the three go back, the total passes 64 MiB, and the oldest is dropped. Under the new lines the seventh entry takes the queue over the cap at once and the oldest, which is in the batch, is dropped. On failure the outcome is the same: six waiting and one dropped. On success the count returns to zero, two entries are popped, and the four behind remain.

There is one small difference in a rare case. Today, if the entries behind a running batch exceed the cap themselves, some of them are dropped, and a small entry from the failed batch may still fit when it is put back. An older entry then survives a newer one. With the batch left in place, drops always run strictly from the oldest, which is what the cap is meant to do.

For the retry, WriteWaiting keeps a limit on the number of entries that starts at kMaxPerWrite. When a batch of more than one entry runs out of memory, the limit becomes half of what was taken and the loop continues at once. Each batch written doubles the limit again, up to kMaxPerWrite, so one large text does not leave the rest of a long queue in tiny transactions. Starting from 2,000 entries, halving reaches a single entry at the eleventh attempt, so the extra work is bounded.

Take three waiting entries: A and B of 10 MiB each and a short C, with memory enough for any one of them but not for A and B together. Today all three go into one batch, Write reports the failure and returns false, and the next attempt takes the same three. Under the new lines the first attempt fails with three taken and the limit becomes one. A is written, the limit doubles to two, and B and C go together. All three are stored in one pass and the user is told nothing, because nothing is wrong any more.

Write has to tell WriteWaiting that a smaller batch is worth trying, and its bool cannot say that. I let it throw std::bad_alloc when the batch has more than one entry and the store is open. SQLite reports its own shortage as an Error, so SQLITE_NOMEM and SQLITE_IOERR_NOMEM are converted to the same exception. If the store is not open, the batch size is not the cause, so the failure is reported and false returned as today. I do not split for other errors such as a full disk or a locked database. They are not failures of memory, and repeating a lock wait up to eleven times would delay Flush and shutdown.

A single entry that still does not fit is an ordinary failure: m_trouble.Failed is called, m_failing is set, and the entry waits for the next attempt. If there is no memory even to build the message, the exception reaches WriteWaiting, which treats it as the same failure. The drop notice gets similar care. If its text cannot be built, m_dropReported is cleared so that a later attempt can report it. If the queue has drained by then, that notice is lost, which I accept.

Post has a smaller fault of the same kind. It adds to m_waitingBytes before push_back, so if push_back throws, the count includes an entry that is not in the queue, and the cap would later drop entries too early. Measuring the size first and adding it after push_back keeps the two in step. The exception still reaches the caller, as it does now.

A test should pin down the accounting first: with a slow or failing write and posts that pass the cap, the stored entries must be in order, without duplicates, and the reported count must match what is missing. With an allocator that can be made to fail, it should also check that a batch too large for memory is stored in parts without a problem report, that a single failing entry is reported and stored later, and that a failure while the batch is being copied leaves the queue complete.

@@ -2,12 +2,16 @@
  * Batches history entries posted from any thread and writes them on one worker thread. Post queues
  * each entry under m_mutex with its estimated size. Run sleeps until the oldest entry has waited
  * kWriteDelay, or kRetryDelay after a failure, or until Flush or the destructor asks; WriteWaiting
- * then takes transaction-sized batches and hands each to Write. A failed batch goes back to the
- * front of the queue, and the queue is capped by dropping its oldest entries.
+ * then hands copies of transaction-sized batches to Write. Entries leave the queue only once they
+ * are written, or when the queue is capped by dropping its oldest. A batch that memory is too short
+ * for is tried again at once with half as many entries.
  */
 #include "store/history_worker.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace brindle::store {
@@ -27,6 +31,53 @@
 QString DroppedText(quint64 dropped) {
     return QStringLiteral("保存を待つクエリ履歴が多すぎるため、古いものから %1 件を破棄しました。")
         .arg(dropped);
+}
+
+// Tells the user of dropped entries; false when there is no memory to say it with.
+bool TellDropped(StoreTrouble& trouble, quint64 dropped) {
+    try {
+        const QString text = DroppedText(dropped);
+        // With no trouble shown yet, the drop is reported as an out-of-memory failure; otherwise
+        // as a problem of the current state's kind.
+        if (trouble.state() == StoreTrouble::State::None)
+            trouble.Failed(true, Error(err::OutOfMemory, text));
+        else
+            trouble.Report(trouble.state() == StoreTrouble::State::Unavailable
+                               ? JournalProblem::Kind::Unavailable
+                               : JournalProblem::Kind::WriteFailed,
+                           text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// True for a failure for want of memory, the program's own or SQLite's.
+bool IsMemoryShort(const Error& failure) {
+    static_assert(SQLITE_NOMEM == err::OutOfMemory);
+    return failure.number() == SQLITE_NOMEM || failure.number() == SQLITE_IOERR_NOMEM;
+}
+
+// How many entries at the front of `waiting` make the next batch: at most `maxEntries` of them and
+// `maxBytes` bytes, but always at least one while any waits: a 40 MiB entry goes alone.
+std::size_t BatchSize(const std::deque<HistoryEntry>& waiting, std::size_t maxEntries,
+                      qint64 maxBytes) {
+    const std::size_t most = std::min(waiting.size(), maxEntries);
+    std::size_t count = 0;
+    qint64 bytes = 0;
+    while (count < most) {
+        bytes += SizeOf(waiting[count]);
+        if (count > 0 && bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the oldest entry and takes its size off `waitingBytes`. Needs no memory.
+void PopFront(std::deque<HistoryEntry>& waiting, qint64& waitingBytes) {
+    waitingBytes -= SizeOf(waiting.front());
+    waiting.pop_front();
 }
 
 } // namespace
@@ -56,8 +107,10 @@
         // the queue was empty.
         if (m_waiting.empty())
             m_firstWaiting = Clock::now();
-        m_waitingBytes += SizeOf(entry);
+        const qint64 size = SizeOf(entry);
         m_waiting.push_back(std::move(entry));
+        // Counted only once it is in the queue: without memory push_back throws.
+        m_waitingBytes += size;
         DropBeyondLimit();
         // A worker waiting for its next write takes this then; only an idle
         // one is woken, so that a run of short batches costs no system call
@@ -81,10 +134,10 @@
 }
 
 void HistoryWorker::DropBeyondLimit() {
-    // The newest stays, however large.
+    // The newest stays, however large. A batch being written is still in front and goes first;
+    // WriteWaiting takes its entries off m_dropped again if they were written after all.
     while (m_waitingBytes > kMaxWaitingBytes && m_waiting.size() > 1) {
-        m_waitingBytes -= SizeOf(m_waiting.front());
-        m_waiting.pop_front();
+        PopFront(m_waiting, m_waitingBytes);
         ++m_dropped;
     }
 }
@@ -128,41 +181,52 @@
 
 void HistoryWorker::WriteWaiting() {
     std::vector<HistoryEntry> entries;
+    // The most entries the next batch may have: halved while memory is too short for the batch,
+    // doubled after each one written.
+    std::size_t most = kMaxPerWrite;
     for (;;) {
-        {
-            const std::lock_guard lock(m_mutex);
-            qint64 bytes = 0;
-            // At most kMaxPerWrite entries and kMaxBytesPerWrite bytes, but always at least one: a
-            // 40 MiB entry goes alone.
-            while (!m_waiting.empty() && entries.size() < kMaxPerWrite &&
-                   (entries.empty() || bytes + SizeOf(m_waiting.front()) <= kMaxBytesPerWrite)) {
-                const qint64 size = SizeOf(m_waiting.front());
-                bytes += size;
-                // Taken entries leave m_waitingBytes, so the cap in Post counts only what still
-                // waits.
-                m_waitingBytes -= size;
-                entries.push_back(std::move(m_waiting.front()));
-                m_waiting.pop_front();
-            }
-            if (entries.empty()) {
-                m_failing = false;
-                return;
-            }
-        }
-        const bool written = Write(entries);
+        std::size_t taken = 0;
+        quint64 droppedBefore = 0;
+        bool written = false;
+        try {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_failing = false;
+                    return;
+                }
+                taken = BatchSize(m_waiting, most, kMaxBytesPerWrite);
+                droppedBefore = m_dropped;
+                // Copies, which share their texts with the queue's entries. Those stay in front
+                // until they are written, so that a failure needs no memory to keep them.
+                entries.assign(m_waiting.cbegin(),
+                               m_waiting.cbegin() + static_cast<std::ptrdiff_t>(taken));
+            }
+            written = Write(entries);
+        } catch (const std::bad_alloc&) {
+            if (taken > 1) {
+                entries.clear();
+                most = taken / 2;
+                continue;
+            }
+            // Too little memory even for one entry, or to report it: a failed attempt like any
+            // other.
+        }
         quint64 dropped = 0;
         bool tell = false;
         bool drained = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (!written) {
-                // Back in front, in their order, for the next attempt.
-                for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                    m_waitingBytes += SizeOf(*it);
-                    m_waiting.push_front(std::move(*it));
-                }
-                // Putting them back may pass the cap; the oldest of them are then dropped.
-                DropBeyondLimit();
+            if (written) {
+                // What Post dropped meanwhile came out of this batch first. Those entries are
+                // written, so they are not lost; the rest of the batch leaves the queue now.
+                const quint64 gone = std::min<quint64>(m_dropped - droppedBefore, taken);
+                m_dropped -= gone;
+                for (quint64 left = taken - gone; left > 0; --left)
+                    PopFront(m_waiting, m_waitingBytes);
+                most = std::min(most * 2, kMaxPerWrite);
+            } else {
+                // The batch is still in front, in its order, for the next attempt.
                 m_failing = true;
                 m_lastFailure = Clock::now();
             }
@@ -178,17 +242,10 @@
             }
         }
         entries.clear();
-        if (tell) {
-            const QString text = DroppedText(dropped);
-            // With no trouble shown yet, the drop is reported as an out-of-memory failure;
-            // otherwise as a problem of the current state's kind.
-            if (m_trouble.state() == StoreTrouble::State::None)
-                m_trouble.Failed(true, Error(err::OutOfMemory, text));
-            else
-                m_trouble.Report(m_trouble.state() == StoreTrouble::State::Unavailable
-                                     ? JournalProblem::Kind::Unavailable
-                                     : JournalProblem::Kind::WriteFailed,
-                                 text);
+        if (tell && !TellDropped(m_trouble, dropped)) {
+            // Not told for want of memory: a later attempt may tell it.
+            const std::lock_guard lock(m_mutex);
+            m_dropReported = false;
         }
         // Run tries again kRetryDelay after this failure, or sooner on Flush.
         if (!written)
@@ -200,6 +257,9 @@
 }
 
 bool HistoryWorker::Write(const std::vector<HistoryEntry>& entries) {
+    // Throws std::bad_alloc, with nothing written, when memory is too short for these entries but
+    // may do for fewer; WriteWaiting then takes a smaller batch.
+    //
     // Repeats only through the continue below, after a damaged store was moved aside, so at most
     // twice.
     for (int attempt = 0;; ++attempt) {
@@ -214,9 +274,15 @@
             m_writer.Write(entries);
             return true;
         } catch (const std::bad_alloc&) {
+            // Without an open store the size of the batch is not to blame.
+            if (entries.size() > 1 && m_writer.IsOpen())
+                throw;
             m_trouble.Failed(m_writer.IsOpen(), OutOfMemoryError());
             return false;
         } catch (const Error& e) {
+            // SQLite ran out of memory: the same case under its own number.
+            if (IsMemoryShort(e) && entries.size() > 1 && m_writer.IsOpen())
+                throw std::bad_alloc();
             Error failure = e;
             // Repair is tried once: the damaged store is moved aside and the batch retried in a
             // fresh one. A failed move reports its own error instead.
